When the history database is reachable but keeps refusing one particular event, the whole batch holding that event fails and is retried forever. Good events stay stuck behind it until the in-memory queue overflows and the oldest are thrown away.

An event that the database repeatedly refuses, while it accepts others from the same batch, should no longer hold those others up. The good ones should be stored. The refused one should be given up, counted as dropped, and reported to the operator with its DTU and the database's error. A database that is away or refuses everything must still lose nothing beyond the existing memory bound.

The sink's write is all or nothing, so a batch is one transaction and fails as a whole. In the present code `write` catches any exception, closes the sink, clears `open_` and returns false. `flush` then puts the whole batch back at the front of the queue and waits for the next tick. That is right when the database is away, because the same events go through once it returns.

It is wrong when the database is healthy and objects to one event. The next tick takes the same events from the front, since `putBack` keeps the order, and the same event makes the transaction fail again. Nothing in this loop can make progress. New events pile up behind the batch until the queue passes `maxHeld`, and then the oldest go first. The good events ahead of the bad one are therefore discarded before the bad one is. The operator gets one line about a failed write and no hint that a single event is the cause.

The catch block also treats two different situations alike. An exception from `ensureOpen` means the database could not be reached, while one from `sink_->write` means an open sink did not take the events. The state to tell them apart is already there, because `ensureOpen` sets `open_` only after `open()` returns. If `open_` is read in the catch before it is cleared, it says which of the two calls threw. I make `write` return one of three outcomes: written, refused or away.

One refusal proves little, though. A connection that died while idle still has `open_` set, so the first write on it looks like a refusal although the database is away. The next flush reopens from scratch and settles the question, because if the database is really gone, `open()` throws and the refusal count returns to zero. I therefore look for a bad event only after three flushes in a row are refused. This also leaves the first reaction to an ordinary failure as it is today: one line, and the batch goes back.

The search itself walks the batch from the front in pieces, beginning with half of it. A refused piece is halved and tried again from the same position. A written piece moves the position on and doubles the next piece. An event refused on its own is set aside and the walk continues after it. For one bad event in a batch of 5000, this costs some dozens of small writes instead of 5000 single ones, and the good events still mostly travel in large transactions.

The delicate question is when an event may be given up. Being refused alone is not enough, because a full disk or a read-only table also refuses every single event. I require that a later piece is written after the refusal, and that the event is then refused a second time on its own. If the database merely recovered in the middle of the walk, the second try succeeds and the event is stored. An event with no successful write after it goes back to the queue, to be judged when newer events have joined it.

Take a batch limit of 4 and the events a, b, x, c, where the sink always refuses x. Under the present lines every flush tries all four, fails and puts all four back, so `written_` does not move. Under the new lines the third refused flush goes on to split the batch. The pair a, b is written, the pair x, c is refused, x alone is refused, c alone is written, and x is then refused again. `written_` rises by 3, `dropped_` rises by 1, and nothing from that batch is held any more.

Now take events a, b, c, d and a sink that opens but refuses everything. Today the batch goes back unchanged on each tick. With the new lines the third flush tries a, b together and then each of the four alone, and all of these are refused. No write succeeds, so no event is given up. `batch` is rebuilt from the four set-aside events in their old order, and `putBack` receives exactly what it receives today.

For a large batch a sink in that state must not cost thousands of attempts. I stop after eight single events are refused in a row, which I read as trouble with the database and not with the events. The price is that eight or more bad events side by side are still retried, within the memory bound as before. I also stop the walk once two seconds have passed, since a locked database may take long over each refusal. The exit waits only `kExitWaitMs`, which is 4000 ms, for the writer. The time is checked between calls, so a single slow call can still run past the limit. For this I use a `QElapsedTimer` and not the log's clock, because that clock belongs to the owner's thread and this code runs on the writer's.

The bookkeeping has to follow the pieces. At present a success sets `inFlight_` to zero, which is correct only for a whole batch. I move the accounting into `settle`, which subtracts what was written or given up from `inFlight_`, so `held()` stays truthful during the walk. `written_`, `dropped_` and `inFlight_` change under the same lock. Anything left over goes through `putBack`, which already resets `inFlight_` and applies the bound.

The recovery message needs care as well. It reports the difference between `dropped_` and `droppedBefore_` as events lost to the memory limit. A refused event is counted in `dropped_`, because it is gone and callers read `dropped()` for that. It was not lost to the limit, however, so I raise `droppedBefore_` by the same amount. Recovery is announced only when nothing of the batch remains. Otherwise a partly written batch would announce a recovery, and the next refusal would announce a new failure.

Given-up events get a message of their own, one per walk, with the count, the DTU and kind of the first such event, and the error that the database gave for it. It goes to the log and through `tell`, like the other writer messages, because `logLine` must come from the owner's thread. One line per event would be more exact, but a bad series could flood the operator's log.

I considered simply dropping the front batch after a number of failures. That is much shorter, but it throws away up to 5000 good events for one bad one, and it would do the same during a long outage in which the sink opens but cannot write. Letting the sink report which event failed would be cleaner, but `EventSink` has no way to say so, and its write promises all or nothing. Finding the event from outside keeps that contract. One small effect remains: an event that succeeds on its second try is written after a later one. Its `at` time is unchanged, and readers of the history are probably ordered by that.

A test should use a sink that throws whenever a marked event is in the batch. It should place that event first, in the middle and last, and check `written()`, `dropped()`, `held()` and the message. With the marked event last, it should stay held until another event is recorded. A second test should use a sink that opens but refuses everything for many flushes, then recovers. It should find every event stored and `dropped()` still at zero. A third should let `open()` throw, and check that no smaller pieces are attempted.

@@ -2,7 +2,9 @@
  * Records DTU events in two places: a short per-DTU list in memory for the details dialog, and a
  * pending queue under mutex_ that an EventWriter drains on its own WorkerThread. The writer takes
  * batches under the lock, writes them to an EventSink outside it, and on failure puts the batch
- * back at the front and trims the queue to maxHeld. The owner's thread sets a prune cutoff in
+ * back at the front and trims the queue to maxHeld. A batch that an open sink keeps refusing is
+ * written in pieces, and an event refused while others are taken is given up, so that it does
+ * not hold up the rest. The owner's thread sets a prune cutoff in
  * pruneBefore_, and the writer takes it after a flush. Writer-side lines go back to the owner's
  * thread through inbox_ and come out as logLine.
  */
@@ -10,6 +12,7 @@
 
 #include "console/history/details.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <atomic>
@@ -71,8 +74,8 @@
     }
 
     // The loop keeps going only while full batches are written, e.g. batch 5000 and 12000 pending
-    // gives 5000, 5000, 2000, then stops. A failed batch goes back and the loop stops until the
-    // next tick.
+    // gives 5000, 5000, 2000, then stops. What is left of a failed batch goes back and the loop
+    // stops until the next tick.
     void flush() {
         for (;;) {
             std::vector<DtuEvent> batch;
@@ -87,11 +90,12 @@
                 log_.inFlight_ = static_cast<int>(n);
             }
             if (batch.empty()) break;
-            if (!write(batch)) {
+            if (!writeBatch(batch) && !writeApart(batch)) {
                 putBack(std::move(batch));
                 break;
             }
-            // A short batch means the queue was empty at that moment.
+            // A short batch means the queue was empty at that moment; one written apart is empty
+            // by now, and the next tick goes on.
             if (batch.size() < static_cast<std::size_t>(log_.options_.batch)) break;
         }
         // Pruning follows the writes; after a failed write open_ is false, and the cutoff waits in
@@ -110,36 +114,61 @@
         return true;
     }
 
-    bool write(const std::vector<DtuEvent>& batch) {
+    // Refused: the sink was open and did not take the events. Away: it could not be opened.
+    enum class Outcome { Written, Refused, Away };
+
+    Outcome write(const std::vector<DtuEvent>& events) {
         try {
             ensureOpen();
-            sink_->write(batch);
+            sink_->write(events);
+            return Outcome::Written;
         } catch (const std::exception& e) {
-            // Closing and clearing open_ makes the next flush reopen from scratch.
+            const Outcome outcome = open_ ? Outcome::Refused : Outcome::Away;
+            // Closing and clearing open_ makes the next write reopen from scratch.
             open_ = false;
             if (sink_) sink_->close();
-            // Only the first failure of an outage is reported, once to the log and once to the
-            // operator.
-            if (!failing_) {
-                failing_ = true;
-                const QString line = QStringLiteral("历史事件写入失败，事件暂存内存(最多%1条): %2")
-                                         .arg(log_.options_.maxHeld)
-                                         .arg(QString::fromLocal8Bit(e.what()));
-                qCWarning(lcHistory).noquote() << line;
-                // tell() because this runs on the writer thread; logLine must come from the
-                // owner's.
-                log_.tell(line);
-            }
-            return false;
-        }
+            error_ = QString::fromLocal8Bit(e.what());
+            return outcome;
+        }
+    }
+
+    bool writeBatch(const std::vector<DtuEvent>& batch) {
+        const Outcome outcome = write(batch);
+        if (outcome == Outcome::Written) {
+            refusals_ = 0;
+            settle(batch.size(), 0, true);
+            return true;
+        }
+        refusals_ = outcome == Outcome::Refused ? refusals_ + 1 : 0;
+        // Only the first failure of an outage is reported, once to the log and once to the
+        // operator.
+        if (!failing_) {
+            failing_ = true;
+            const QString line = QStringLiteral("历史事件写入失败，事件暂存内存(最多%1条): %2")
+                                     .arg(log_.options_.maxHeld)
+                                     .arg(error_);
+            qCWarning(lcHistory).noquote() << line;
+            // tell() because this runs on the writer thread; logLine must come from the
+            // owner's.
+            log_.tell(line);
+        }
+        return false;
+    }
+
+    // Counts events taken from the queue as written or given up; whole: nothing of the batch is
+    // left, which ends an outage.
+    void settle(std::size_t written, std::size_t lost, bool whole) {
         qint64 dropped = 0;
         {
             std::lock_guard lock(log_.mutex_);
-            log_.written_ += static_cast<qint64>(batch.size());
-            log_.inFlight_ = 0;
+            log_.written_ += static_cast<qint64>(written);
+            log_.dropped_ += static_cast<qint64>(lost);
+            droppedBefore_ += static_cast<qint64>(lost); // told apart from the overflow's
+            log_.inFlight_ -= static_cast<int>(written + lost);
+            if (!whole) return;
             // Example: dropped_ was 10 at the last success and is 250 now, so 240 were lost during
             // this outage.
-            dropped = log_.dropped_ - droppedBefore_; // since the last write that worked: this outage's
+            dropped = log_.dropped_ - droppedBefore_; // since the last whole batch: this outage's overflow
             droppedBefore_ = log_.dropped_;
             // The overflow warning is re-armed only on recovery from a failure, so one outage
             // warns once.
@@ -153,6 +182,59 @@
             qCInfo(lcHistory).noquote() << line;
             log_.tell(line);
         }
+    }
+
+    // For a batch that an open sink keeps refusing: halves what is refused and doubles what is
+    // taken, e.g. a,b,x,c with x bad: a,b written; x,c refused; x refused; c written; x refused
+    // again and given up. An event is given up only when a later one was written between its two
+    // refusals. Leaves in batch what is still to be written, in order; true when that is nothing.
+    bool writeApart(std::vector<DtuEvent>& batch) {
+        if (refusals_ < kRefusalsBeforeApart || batch.size() < 2) return false;
+        refusals_ = 0;
+        QElapsedTimer spent; // not the log's clock, which is the owner's thread's
+        spent.start();
+        std::vector<DtuEvent> refused; // each refused alone, and not yet judged
+        int lost = 0;
+        QString firstLost;
+        std::size_t pos = 0, step = batch.size() / 2;
+        while (pos < batch.size() && refused.size() < kRefusedInARow && spent.elapsed() < kApartMs) {
+            step = std::min(step, batch.size() - pos);
+            const auto from = batch.begin() + static_cast<std::ptrdiff_t>(pos);
+            const std::vector<DtuEvent> piece(from, from + static_cast<std::ptrdiff_t>(step));
+            const Outcome outcome = write(piece);
+            if (outcome == Outcome::Away) break;
+            if (outcome == Outcome::Refused) {
+                if (step > 1) {
+                    step /= 2;
+                } else {
+                    refused.push_back(piece.front());
+                    ++pos;
+                }
+                continue;
+            }
+            settle(step, 0, false);
+            pos += step;
+            step *= 2;
+            // The sink takes events, so those refused before get their second and last try.
+            while (!refused.empty() && spent.elapsed() < kApartMs) {
+                const DtuEvent& e = refused.front();
+                const Outcome again = write({e});
+                if (again == Outcome::Away) break;
+                const bool taken = again == Outcome::Written;
+                if (!taken && ++lost == 1) firstLost = QStringLiteral("%1 %2: %3").arg(e.dtuid, e.event, error_);
+                settle(taken ? 1 : 0, taken ? 0 : 1, false);
+                refused.erase(refused.begin());
+            }
+        }
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(pos));
+        batch.insert(batch.begin(), refused.begin(), refused.end());
+        if (lost > 0) {
+            const QString line = QStringLiteral("历史记录: 数据库拒绝%1条事件，已丢弃，首条 %2").arg(lost).arg(firstLost);
+            qCWarning(lcHistory).noquote() << line;
+            log_.tell(line);
+        }
+        if (!batch.empty()) return false;
+        settle(0, 0, true);
         return true;
     }
 
@@ -195,7 +277,14 @@
     std::unique_ptr<EventSink> sink_;
     QTimer timer_{this}; // a child, so it moves to the writer thread with us
     bool open_ = false, failing_ = false;
-    // dropped_ as it stood at the last write that worked.
+    // The first refusal may be a dead connection's; the later ones come after a fresh open.
+    static constexpr int kRefusalsBeforeApart = 3;
+    // So many single events refused in a row are the database's trouble, not the events'.
+    static constexpr std::size_t kRefusedInARow = 8;
+    static constexpr qint64 kApartMs = 2000; // less than kExitWaitMs
+    int refusals_ = 0; // flushes in a row that an open sink refused
+    QString error_;    // of the last write that failed
+    // dropped_ as it stood at the last whole batch, plus the events given up since.
     qint64 droppedBefore_ = 0;
 };
 
